The tests of `showOrLoadAdvertment` and `loadAdvertmentIfNot` on a known placement always pass the listener as an argument together with a null scene object. Games can also let the facade find the listener on their scene object, and a fault in that form would go unnoticed. Run the started-SDK checks of these operations, and of plain load and show, for both forms, including a listener argument given with a scene object that carries its own listener. Check that the right listener hears the ad and the other hears nothing, and that an object without a listener still works.

`MIVOManager` offers load, show, `showOrLoadAdvertment` and `loadAdvertmentIfNot` in two forms. One form takes the listener as its third argument. The other takes only the placement and the scene object, and it looks for a component of that object which is an `AdvertListener`. The header calls the second kind the first family. A game may use either form, so the tests should treat both as equally important.

The present tests do not. `ShowOrLoadShowsWhenLoadedAndLoadsOtherwise`, `ALoadedPlacementWhoseShowFailsAnswersFalseOnTheShowPath` and `LoadIfNot` all call the facade with `nullptr, m_listener`. That is the argument form with no scene object at all. In `UnknownPlacements` the two-argument `loadAdvertmentIfNot` is called once, but with a null object and a placement that does not exist, so no listener could hear anything.

The cost is easy to picture. Suppose the two-argument `showOrLoadAdvertment` lost the component it found and passed on an empty listener. The show would still reach the unit, the return value would still be true and the show event would still be reported. Only the game would notice, because its callback would never run, and these three tests would all stay green.

I could copy each test and change the calls, but three near-identical pairs would drift apart after the first correction. The bodies are already right, since the answers, events and unit counts should not depend on how the listener arrives. The only thing that varies is the call itself. That is what a value-parameterized test is for, so I derive a fixture from `FacadeTest`, add `WithParamInterface`, and let each body run once per form.

There are three forms rather than two. `Argument` keeps today's call exactly, with the null object, so no present check is lost. `Object` passes only a scene object that carries a `ListeningComponent`. `ArgumentWithObject` passes that same object and the listener argument together. The last one matters because an implementation could search the object in both overloads and let the component win, and neither of the other two forms would catch that.

The fixture gets small helpers named `load`, `show`, `showOrLoad` and `loadIfNot`. Each takes only the placement name and picks the overload from the parameter. I prefer them to a table of `std::function` values, because the real facade call stays readable in one place and a failing line still says which operation was tried.

To judge who heard an event, the fixture offers `lastHeard` and `othersQuiet`. `lastHeard` reads the listener that the current form names and gives empty text when it has heard nothing. That is also an improvement on the present line, which calls `back()` on `m_listener->heard` without checking that there is an element. If the callback never came, that would be undefined behaviour instead of a clear failure.

Take the loaded half of the show-or-load test. Today the call is `showOrLoadAdvertment("levelend_it", nullptr, m_listener)`, and after `networkShowed` the test expects `m_listener` to have "showed 3 levelend_it" as its last entry. Under `Object` the call becomes `showOrLoadAdvertment("levelend_it", object())`. The same text is then expected from the component, while `m_listener` must stay empty. Under `ArgumentWithObject` the roles swap: `m_listener` has the text and the component is empty.

`LoadIfNot` gains a similar step. After the first call answers false and the unit's `loads` is 1, the test raises `networkLoaded` and expects "loaded 3 levelend_it" from the named listener. The placement is documented to relay its controllers' events with the ad type and its name, and the recording listener builds exactly that text. The second call still has to answer true and leave `loads` at 1.

For the unknown placement "x", the show-or-load check moves to the helper with the same expectations: two "can not find placement name x" lines and the single event "ADSHOW_x_load". I add `loadIfNot("x")` with two lines and a plain `load("x")` with one. The single line follows from the existing comment, which attributes one of the two lines to the loaded check and the other to the load. The call with a null object and no listener stays as it is, since none of the three forms makes it.

Plain load and show deserve the same treatment, because the combined operations probably end in them. A new parameterized test loads, raises the loaded event, shows and raises the showed event, checking the listener each time. It also checks `sceneObjectStored`: false under `Argument`, where the object is null, and true under the other two forms. The base controller documents that it stores the object when it is alive, so this shows that the object reaches the unit together with the listener.

One case does not fit the parameter: a scene object that carries no listener. Nobody should hear anything then, but the operation must still do its work. I give it its own `TEST_F` with a plain object. Show-or-load answers false with one load, load-if-not answers true without a second load, and show-or-load then answers true with one show.

Lifetimes need some care. The engine is made in `SetUp` after the base fixture has wired the services, and it is released in `TearDown` before the base takes them down, so it never outlives them. The SDK holds the scene object and the listener weakly, so dropping the engine first is safe. Anything logged while the engine and object are made precedes `start()`, which clears the log, so the comparisons of the whole log are unaffected.

What I assume, and do not expect to fail, is that the two-argument forms report the same events as the three-argument ones; the header describes the listener lookup as the only difference. The moved tests keep their names but now belong to `FacadeFormTest`, so anyone who filters by the old suite name has to adjust. The form appears as a readable suffix, which makes a failure in one form easy to tell from a failure in all three.

@@ -4,7 +4,7 @@
  * configuration with one placement and starts the SDK; a test then drives the fake unit, whose
  * networkLoaded and networkShowed play the network's part. The combined operations first ask
  * whether the placement is loaded and then act on the answer. The listener comes either as an
- * argument or from the scene object passed in.
+ * argument or from the scene object passed in; the tests of FacadeFormTest run for both forms.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,69 @@
     }
     std::shared_ptr<testsupport::RecordingAdvertListener> m_listener =
         std::make_shared<testsupport::RecordingAdvertListener>();
+};
+
+// The ways a caller hands over its listener.
+enum class Form {
+    Argument,            // as the argument, with no scene object
+    ArgumentWithObject,  // as the argument, with a scene object that carries a listener of its own
+    Object,              // on the scene object alone
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    if (info.param == Form::Argument) return "Argument";
+    return info.param == Form::Object ? "Object" : "ArgumentWithObject";
+}
+
+// Runs each of its tests once per form. The operations take only the placement here and call the
+// overload that the form stands for.
+class FacadeFormTest : public FacadeTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        m_engine = std::make_unique<platform::scene::Engine>();
+        m_object = &m_engine->createObject("caller");
+        m_onObject = &m_object->addComponent<ListeningComponent>();
+    }
+    void TearDown() override {
+        // The engine goes while the services are still wired.
+        m_engine.reset();
+        FacadeTest::TearDown();
+    }
+    bool load(const std::string& placement) {
+        return byArgument() ? MIVOManager::loadAdvertment(placement, object(), m_listener)
+                            : MIVOManager::loadAdvertment(placement, object());
+    }
+    bool show(const std::string& placement) {
+        return byArgument() ? MIVOManager::showAdvertment(placement, object(), m_listener)
+                            : MIVOManager::showAdvertment(placement, object());
+    }
+    bool showOrLoad(const std::string& placement) {
+        return byArgument() ? MIVOManager::showOrLoadAdvertment(placement, object(), m_listener)
+                            : MIVOManager::showOrLoadAdvertment(placement, object());
+    }
+    bool loadIfNot(const std::string& placement) {
+        return byArgument() ? MIVOManager::loadAdvertmentIfNot(placement, object(), m_listener)
+                            : MIVOManager::loadAdvertmentIfNot(placement, object());
+    }
+    // The last event of the listener that the form names; empty when it has heard nothing.
+    std::string lastHeard() const {
+        const auto& heard = byArgument() ? m_listener->heard : m_onObject->heard;
+        return heard.empty() ? std::string() : heard.back();
+    }
+    // True while the listener that the form does not name has heard nothing.
+    bool othersQuiet() const { return byArgument() ? m_onObject->heard.empty() : m_listener->heard.empty(); }
+
+private:
+    bool byArgument() const { return GetParam() != Form::Object; }
+    MIVOManager::SceneObjectRef object() const {
+        if (GetParam() == Form::Argument) return nullptr;
+        return m_object->shared_from_this();
+    }
+
+    std::unique_ptr<platform::scene::Engine> m_engine;
+    platform::scene::SceneObject* m_object = nullptr;
+    testsupport::RecordingAdvertListener* m_onObject = nullptr;
 };
 
 TEST_F(FacadeTest, BeforeInitEveryOperationSaysSoAndReturnsFalse) {
@@ -87,25 +150,32 @@
     EXPECT_TRUE(hostCalls().empty()) << "no event before the SDK is started";
 }
 
-TEST_F(FacadeTest, UnknownPlacements) {
+TEST_P(FacadeFormTest, UnknownPlacements) {
     start();
     EXPECT_FALSE(MIVOManager::isLoadAdvertment("x"));
     EXPECT_EQ(log().lines(), std::vector<std::string>{kManagerTag + "can not find placement name x"});
     log().clear();
-    EXPECT_FALSE(MIVOManager::showOrLoadAdvertment("x", nullptr, m_listener));
+    EXPECT_FALSE(showOrLoad("x"));
     // Two lines, one from the loaded check and one from the load that follows. The load event is
     // reported although the placement is unknown.
     EXPECT_EQ(log().count(kManagerTag + "can not find placement name x"), 2u);
     EXPECT_EQ(events(), std::vector<std::string>{"ADSHOW_x_load"});
     log().clear();
+    EXPECT_FALSE(loadIfNot("x"));
+    EXPECT_EQ(log().count(kManagerTag + "can not find placement name x"), 2u);
+    log().clear();
+    EXPECT_FALSE(load("x"));
+    EXPECT_EQ(log().count(kManagerTag + "can not find placement name x"), 1u) << "no loaded check before it";
+    log().clear();
+    // Neither an object nor a listener, which no form stands for.
     EXPECT_FALSE(MIVOManager::loadAdvertmentIfNot("x", nullptr));
     EXPECT_EQ(log().count(kManagerTag + "can not find placement name x"), 2u);
 }
 
-TEST_F(FacadeTest, ShowOrLoadShowsWhenLoadedAndLoadsOtherwise) {
+TEST_P(FacadeFormTest, ShowOrLoadShowsWhenLoadedAndLoadsOtherwise) {
     start();
     // False says that nothing was shown, not that the load failed: the unit has received one load.
-    EXPECT_FALSE(MIVOManager::showOrLoadAdvertment("levelend_it", nullptr, m_listener));
+    EXPECT_FALSE(showOrLoad("levelend_it"));
     EXPECT_EQ(events(), std::vector<std::string>{"ADSHOW_levelend_it_load"});
     EXPECT_EQ(unit().loads, 1);
     EXPECT_TRUE(log().contains(kManagerTag + "isLoadAdvertment placement levelend_it return False"));
@@ -113,7 +183,7 @@
     unit().networkLoaded();
     // Clears the load event, so that the first name found below belongs to the second call.
     host().clear();
-    EXPECT_TRUE(MIVOManager::showOrLoadAdvertment("levelend_it", nullptr, m_listener));
+    EXPECT_TRUE(showOrLoad("levelend_it"));
     const auto names = events();
     // front() on an empty list is undefined behaviour, so the test stops here if nothing was
     // reported.
@@ -121,39 +191,69 @@
     EXPECT_EQ(names.front(), "ADSHOW_levelend_it_show") << "reported before the show";
     EXPECT_EQ(unit().shows, 1);
     unit().networkShowed();
-    EXPECT_EQ(m_listener->heard.back(), "showed 3 levelend_it");
-
+    EXPECT_EQ(lastHeard(), "showed 3 levelend_it");
+    EXPECT_TRUE(othersQuiet());
 }
 
 // A loaded placement whose unit refuses the show: the facade reports the show, takes the
 // show path (no load), and answers what the placement's show answered.
-TEST_F(FacadeTest, ALoadedPlacementWhoseShowFailsAnswersFalseOnTheShowPath) {
+TEST_P(FacadeFormTest, ALoadedPlacementWhoseShowFailsAnswersFalseOnTheShowPath) {
     start();
     // The unit becomes loaded without a load request, which keeps its load count at 0 for the
     // check below.
     unit().networkLoaded();
     unit().refuseShow = true;
     host().clear();
-    EXPECT_FALSE(MIVOManager::showOrLoadAdvertment("levelend_it", nullptr, m_listener));
+    EXPECT_FALSE(showOrLoad("levelend_it"));
     EXPECT_EQ(events(), std::vector<std::string>{"ADSHOW_levelend_it_show"});
     EXPECT_EQ(unit().shows, 1);
     EXPECT_EQ(unit().loads, 0) << "not the load path";
     // A refusal does not block the next try: this call reaches the unit again and the count goes
     // from 1 to 2.
-    EXPECT_FALSE(MIVOManager::showAdvertment("levelend_it", nullptr, m_listener));
+    EXPECT_FALSE(show("levelend_it"));
     EXPECT_EQ(unit().shows, 2);
 }
 
-TEST_F(FacadeTest, LoadIfNot) {
+TEST_P(FacadeFormTest, LoadIfNot) {
     start();
     // The answer tells whether the ad was loaded already: false comes with a new load, true leaves
     // the unit alone.
-    EXPECT_FALSE(MIVOManager::loadAdvertmentIfNot("levelend_it", nullptr, m_listener));
-    EXPECT_EQ(unit().loads, 1);
-    unit().networkLoaded();
-    EXPECT_TRUE(MIVOManager::loadAdvertmentIfNot("levelend_it", nullptr, m_listener));
+    EXPECT_FALSE(loadIfNot("levelend_it"));
+    EXPECT_EQ(unit().loads, 1);
+    unit().networkLoaded();
+    EXPECT_EQ(lastHeard(), "loaded 3 levelend_it");
+    EXPECT_TRUE(othersQuiet());
+    EXPECT_TRUE(loadIfNot("levelend_it"));
     EXPECT_EQ(unit().loads, 1) << "no second load";
     EXPECT_TRUE(MIVOManager::isLoadAdvertment("levelend_it"));
+}
+
+TEST_P(FacadeFormTest, LoadAndShowReachTheUnitAndTheListener) {
+    start();
+    EXPECT_TRUE(load("levelend_it"));
+    EXPECT_EQ(unit().loads, 1);
+    EXPECT_EQ(unit().sceneObjectStored(), GetParam() != Form::Argument) << "the object goes along when there is one";
+    unit().networkLoaded();
+    EXPECT_EQ(lastHeard(), "loaded 3 levelend_it");
+    EXPECT_TRUE(show("levelend_it"));
+    EXPECT_EQ(unit().shows, 1);
+    unit().networkShowed();
+    EXPECT_EQ(lastHeard(), "showed 3 levelend_it");
+    EXPECT_TRUE(othersQuiet());
+}
+
+// A scene object without a listener: nobody hears the ad, and the operations do their work.
+TEST_F(FacadeTest, TheCombinedOperationsGoAheadWithoutAListener) {
+    start();
+    platform::scene::Engine engine;
+    auto& plain = engine.createObject("plain");
+    EXPECT_FALSE(MIVOManager::showOrLoadAdvertment("levelend_it", plain.shared_from_this()));
+    EXPECT_EQ(unit().loads, 1);
+    unit().networkLoaded();
+    EXPECT_TRUE(MIVOManager::loadAdvertmentIfNot("levelend_it", plain.shared_from_this()));
+    EXPECT_EQ(unit().loads, 1) << "no second load";
+    EXPECT_TRUE(MIVOManager::showOrLoadAdvertment("levelend_it", plain.shared_from_this()));
+    EXPECT_EQ(unit().shows, 1);
 }
 
 TEST_F(FacadeTest, TheFirstFamilyFindsTheListenerOnTheSceneObject) {
@@ -187,4 +287,7 @@
     EXPECT_EQ(MIVOManager::getPlacementByCallbackParam(std::nullopt), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FacadeFormTest,
+                         ::testing::Values(Form::Argument, Form::ArgumentWithObject, Form::Object), formName);
+
 }  // namespace
